The autoplay bot can choose a menu button that is not on screen. If a matching button sits outside the game picture, is shrunk to nothing, or has its label switched off, the bot still taps for it. That button is also chosen ahead of reachable ones, so a run can stall on a menu, and a retry can be counted that no player could have made.

The bot should press buttons that show on the picture, at a point on the picture, and pass over the rest. After play stops, it should also wait its usual half second before the first press.

The bot is meant to play through input alone, as a player would, so the buttons it presses have to be ones a player could see and touch. The comment on `Find` promises "the first pressable button on screen", but the code never checks the screen part. It asks whether the button is interactable, whether it has a `RectTransform`, and whether `Shows` finds the label. An active button parked beyond the edge of the picture passes all three tests.

`PressButtons` then taps the centre of that button's screen rectangle, wherever it lies. Take a 1280 by 720 picture and a button spanning x from 1400 to 1600 and y from 300 to 380. The present lines tap at (1500, 340), which is 220 pixels past the right edge. I still have to check whether the UI's hit test accepts such a point, but both answers are bad. If it does, the bot presses something no finger can reach; if it does not, the tap is wasted.

The wasted tap is the worse outcome because of how the search is ordered. `Find` returns the first match, and `PressButtons` stops at the first label that has one. A "GOT IT" button that is active but off the picture therefore wins over a visible "RETRY". The tap also resets `sinceButton_`, so the same choice comes up again once the interval passes, and nothing in that loop ever moves on to another button. The same applies within one label, for example when two save slots both start with "Chapter " and the first one is out of view.

The retry tally suffers as well, since `tally_.retries` goes up as soon as `Find` returns a "RETRY" button. Each futile press of an unreachable one adds a retry to the closing line. If `Find` reports only what can be tapped, that count needs no separate treatment: the increment stays where it is and simply runs on a better answer.

The check belongs in `Find`, not in `PressButtons` after a button has been chosen. Rejecting the chosen button afterwards would stop the stray tap, but it would still hide a second button with the same label, or a lower label that is perfectly usable. Inside the loop, an unreachable button is skipped and the search continues. Since the check has to work out the tap position anyway, `Find` can return that position as a `std::optional<vec2>`. `PressButtons` needs the button for nothing else, so it does not have to compute the rectangle a second time.

The position comes from clipping the button's rectangle to the picture. For the button at x 1400 to 1600, the clipped rectangle runs from 1400 to 1280, a width of -120, so it is passed over. For a button from x 1200 to 1400 with the same y range, the present lines tap at (1300, 340), just outside the picture. The clipped part is 1200 to 1280, so the new lines tap its middle, (1240, 340), which is on both the button and the picture.

A button whose middle is already on the picture keeps that middle as its tap point. A button from (540, 320) to (740, 400) gets a tap at (640, 360) both before and after. I prefer this to always using the middle of the clipped part, because it leaves ordinary menus exactly as they are and only changes cases where today's point is out of reach. Clamping the middle to the picture would also work in principle, but it puts the finger right on the border, where `UiRect::Contains` excludes the upper edge.

Size matters as well as place. A button scaled down to zero still has a centre, and the present lines tap it, although `UiRect::Contains` is half-open and an empty rectangle contains no point. I require at least one pixel of the button to show in each direction. That rejects the collapsed case and the negative sizes that clipping produces, and it is far below the size of any button meant for a finger. A higher threshold, such as half the button, would be a guess about layouts and could leave the bot waiting forever beside a button it can reach.

`Shows` has a smaller gap of the same kind. It checks that the object is active but not that its `Text` component is enabled, so a label that has been switched off still counts as shown. Testing `enabled()` there closes it, and the children are still searched, so a button with a live label further down is still found.

Timing is the last piece. `kButtonInterval` exists so that a screen's animation can settle, and `OnSceneLoaded` resets `sinceButton_` for that reason. The play branch in `OnPhase` does not reset it before calling `PlayField`, so after a long stretch of play the interval has passed long ago, and a card that comes up over the arena is pressed at the first opportunity, possibly while it is still moving. Resetting it on each play frame gives the first press after play the same half second. For the purification's card that wait begins about when its buttons appear, because `purified` is what ends the play branch.

For the death card, the wait runs from the end of play and not from the moment the card appears. If the card arrives later than half a second after the death, it gets no extra delay. Timing each button's first appearance would need state that the bot does not keep, and the visibility check already covers the case where the card has not yet reached the picture. I leave it there.

Tests should pin down the choice and the position. An off-picture "GOT IT" beside a visible "RETRY" should lead to a tap on the retry and a count of one. A lone off-picture button should produce no tap and leave `tally_.retries` alone. A button hanging over the right edge should be tapped inside the picture, and one fully inside should be tapped at its centre. It is also worth checking that a button which becomes reachable after play stops is not pressed before half a second has gone by.

@@ -1,6 +1,8 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "economy/PurificationManager.h"
 #include "menus/OpeningScene.h"
@@ -32,17 +34,20 @@
 constexpr std::string_view kDifficulty = "EASY";
 constexpr std::string_view kPlay = "PLAY";
 constexpr std::string_view kNewGame = "NEW GAME";
+/// Pixels of a button that must show on the picture, across and up, for a finger to find it.
+constexpr float kMinShown = 1.0f;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 /// Whether `obj` or something under it shows `label` (a text starting with it when
-/// `prefix`), not counting what belongs to another button inside it.
+/// `prefix`), not counting a label that is switched off or what belongs to another button
+/// inside it.
 bool Shows(const GameObject& obj, std::string_view label, bool prefix, bool top = true) {
     if (!obj.activeInHierarchy()) return false;
     if (!top && obj.GetComponent<Button>()) return false;
-    if (const Text* t = obj.GetComponent<Text>()) {
+    if (const Text* t = obj.GetComponent<Text>(); t && t->enabled()) {
         if (prefix ? StartsWith(t->text, label) : t->text == label) return true;
     }
     for (const Transform* child : obj.transform().children()) {
@@ -51,14 +56,38 @@
     return false;
 }
 
-/// The first pressable button on screen that shows `label`.
-Button* Find(const std::vector<Button*>& buttons, std::string_view label, bool prefix = false) {
-    for (Button* b : buttons) {
-        if (b->IsInteractable() && b->GetComponent<RectTransform>() &&
-            Shows(b->gameObject(), label, prefix))
-            return b;
-    }
-    return nullptr;
+/// The part of `rect` inside the game picture; where they do not meet, its width or height
+/// is zero or less.
+UiRect OnPicture(const UiRect& rect) {
+    const vec2 picture(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    UiRect shown;
+    shown.min = vec2(std::max(rect.min.x, 0.0f), std::max(rect.min.y, 0.0f));
+    shown.max = vec2(std::min(rect.max.x, picture.x), std::min(rect.max.y, picture.y));
+    return shown;
+}
+
+/// Where a finger presses `button`: its middle, or the middle of the part that shows when
+/// its own lies past the picture's edge. Nothing for a button that does not show there.
+std::optional<vec2> TapPoint(const Button& button) {
+    const RectTransform* place = button.GetComponent<RectTransform>();
+    if (!place) return std::nullopt;
+    const UiRect whole = place->GetScreenRect();
+    const UiRect shown = OnPicture(whole);
+    const vec2 size = shown.size();
+    if (size.x < kMinShown || size.y < kMinShown) return std::nullopt;
+    const vec2 middle = whole.center();
+    return shown.Contains(middle) ? middle : shown.center();
+}
+
+/// Where to tap the first pressable button on the picture that shows `label`; nothing when
+/// there is no such button. One out of reach does not hide a later one.
+std::optional<vec2> Find(const std::vector<Button*>& buttons, std::string_view label,
+                         bool prefix = false) {
+    for (const Button* b : buttons) {
+        if (!b->IsInteractable() || !Shows(b->gameObject(), label, prefix)) continue;
+        if (const std::optional<vec2> at = TapPoint(*b)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
     const PurificationManager* purify = PurificationManager::instance.get();
     const bool purified = purify && purify->buttons && purify->buttons->activeInHierarchy();
     if (ship && !ShipMain::dead && arena && !arena->paused && !purified) {
+        // The wait for a screen to settle starts when play stops, not at the last press.
+        sinceButton_ = 0.0f;
         PlayField(*ship);
         return;
     }
@@ -134,20 +165,20 @@
 
 bool AutoplayBot::PressButtons() {
     const std::vector<Button*> buttons = FindObjectsOfType<Button>();
-    Button* press = nullptr;
+    std::optional<vec2> at;
     for (std::string_view label : kInPlay) {
-        if ((press = Find(buttons, label))) {
+        if ((at = Find(buttons, label))) {
             if (label == "RETRY") ++tally_.retries;
             break;
         }
     }
     // The menu: into the story machine, a save in progress or else a new game, on easy.
-    if (!press) press = Find(buttons, kDifficulty);
-    if (!press) press = Find(buttons, kInProgress, true);
-    if (!press) press = Find(buttons, kNewGame);
-    if (!press && OpeningScene::state == "left") press = Find(buttons, kPlay);
-    if (!press) return false;
-    Tap(press->GetComponent<RectTransform>()->GetScreenRect().center());
+    if (!at) at = Find(buttons, kDifficulty);
+    if (!at) at = Find(buttons, kInProgress, true);
+    if (!at) at = Find(buttons, kNewGame);
+    if (!at && OpeningScene::state == "left") at = Find(buttons, kPlay);
+    if (!at) return false;
+    Tap(*at);
     sinceButton_ = 0.0f;
     return true;
 }
